Format builds each specifier's text as a separate string, often through several intermediate strings for zero fill, sign and width, and only then copies it into the result. Plan titles, print lines and messages go through this, and so do specifiers that need no padding at all. Have the number, text and padding output of Format written straight into the result string, and let the general float text use the same routines. Every text must come out exactly as it does now, including signs, zero fill, grouping, INF/NAN and justification, and the same errors must be raised.

Today the text helpers all return a fresh `QString`, and the `Formatter` class is built around that. `spec()` takes the string from `convert()`, pads it if the width asks for it and returns it, and `run()` then appends it to `out`. The result string is the only one anybody wants, yet each specifier creates at least one other string on the way there.

The integer types show it most clearly. For `%8.3d` with the argument -7, `convert()` makes "7" with `QString::number`, "007" with `rightJustified` and "-007" by concatenating a `QChar`. `spec()` then makes a string of four blanks and a fifth string, "    -007", which `run()` finally copies. None of these intermediate strings outlives the specifier.

The float types do the same on a smaller scale. `fixedText` and `generalText` fill a local `QString s` and return it, and the exponent in `exponentText` is a `QString::number` followed by a `rightJustified(3, u'0')`. Nothing here is incorrect, but the structure costs more than the job needs. `Format` serves print captions, plan titles and message texts, and the writers of coordinate data use the general float text, so these helpers are used widely enough to deserve a better shape.

The way out is to turn the helpers round: each takes the target string as its first parameter and writes behind what is already there. `fixedText` becomes `appendFixed`, `exponentText` becomes `appendExponent`, and so on. Their bodies already write through a variable named `s`, so if the parameter keeps that name, most of the digit loops can stay as they are. That matters, because those loops decide the exact output, and I prefer not to touch them.

I considered keeping the returned strings and only reserving capacity in them. That would save some growth steps, but the intermediate string and the copy into `out` would remain. A fixed character buffer on the stack would suit the general form, but `%f` and `%n` accept up to 1000 decimals and an integer precision may reach `kMaxNumber`, so a buffer would need a second path for long texts. Appending to the result handles any length in one way.

For integers I want a single routine, `appendInteger`, which takes an unsigned value, a base and a minimum number of digits. It converts with `std::to_chars` into a 20-character buffer, which is enough because the largest 64-bit value has 20 decimal digits, and hexadecimal needs at most 16. It writes the missing zeros first and then the digits in capitals. `%d`, `%u`, `%x`, `%p` and the exponents of the two scientific forms can all use it, which replaces five separate combinations of `QString::number`, `toUpper` and `rightJustified`.

The sign of `%d` needs care. The present code takes the magnitude as `quint64(0) - quint64(v)`, which is also right for the smallest 64-bit integer, and the precision counts digits without the minus sign. I keep that arithmetic, write the minus sign first and let `appendInteger` fill up the digits. A missing precision arrives as -1, which is never above the digit count, so no zeros are written, just as `precision > digits.size()` is false today.

For `%u` and `%x` the rule that negative values of the 32-bit range appear as 32-bit unsigned numbers must survive. The function holding that rule shrinks to returning the `quint64` value, now as `unsignedValue`, and the text is produced by `appendInteger`. So `%x` of -1 is still "FFFFFFFF", while `%p` bypasses the rule as before and shows the full 64-bit value, with at least eight digits.

Width is the one point where appending directly is less convenient, because right justification needs the blanks in front of a text whose length is known only after it has been written. `spec()` can remember the size of `out` before the conversion and compare it with the size afterwards. If the width is larger, it extends `out` with blanks at the end. For left justification that is already the answer; otherwise `std::rotate` over that last stretch swaps text and blanks in place. In the example above, "-007" occupies four positions, the stretch grows to eight, and the rotation yields "    -007". Nothing before the remembered start is touched, so literal text and earlier specifiers are safe.

A grouped float follows the same path. `%10.2n` of 1234.5 with "." as the decimal separator gives "1,234.50" today, which `spec()` pads to "  1,234.50". With the new lines the eight characters are written to `out` by `appendFixed`, the stretch is extended by two blanks, and the rotation puts them in front. The result is the same, without a number string, a pad string or a joined string.

The general form gets simpler along the way. `strings_formatGeneral` currently checks for non-finite values, clamps the precision and calls `generalText`. If `appendGeneral` takes the value itself and does these steps, both `%g` and the public function can call it. The switch of `%f` and `%n` to the general form at 1e18 can call it too, and since INF and NAN are handled there, `appendFixedOrGeneral` needs only one condition for both cases. The public signature stays the same, so callers such as `floatToStr` and the XML attributes notice nothing.

`%s` can append a `QStringView` of the argument, cut to the precision when that is shorter, instead of copying the argument or its left part. Errors are unaffected: `intArg()`, `floatArg()` and the string check still run before anything of that specifier is written. Even if something had been written, `out` is local to `run()` and is lost when `EConvertError` leaves it, so a half-written result never escapes.

There is one small price. A zero from `strings_formatGeneral` is a shared literal today, while the new code writes the character into a string of its own. A special case would avoid that, but only by giving the function a second route to the same text. I also leave the string in `strings_formatGeneral` without a reservation, because some callers store the result and would carry the unused capacity along. The digits themselves still come from `toDecimal`, and I leave that step alone, since the rounding is a separate matter.

Tests should pin the exact texts at the places where the order of writing has changed. Useful cases are `%8.3d` and `%-8.3d` of -7, `%d` of the smallest 64-bit integer, `%x` of -1, and `%e` with a negative exponent and with zero. I would also take padded INF and NAN, `%n` with a width, and `%.2s` with a width. At least one pattern should carry literal text and an earlier specifier before a right-justified one, because a wrong start offset in the rotation would show only there. The width equal to the text length is worth a case as well, since no blank may appear then.

@@ -149,11 +149,22 @@
 
 char digitAt(const Decimal& d, int i) { return i >= 0 && i < int(d.digits.size()) ? d.digits[size_t(i)] : '0'; }
 
+// The append functions write behind what `s` already holds, so Format needs no string per specifier.
+
+// An integer in base 10 or 16 with capital letters, filled up with zeros to `minDigits` digits.
+void appendInteger(QString& s, quint64 v, int base, int minDigits)
+{
+    char buf[20]; // the largest 64-bit value has 20 decimal digits
+    const char* const end = std::to_chars(buf, buf + sizeof buf, v, base).ptr;
+    const int n = int(end - buf);
+    if (minDigits > n) s.resize(s.size() + (minDigits - n), u'0');
+    for (const char* p = buf; p < end; ++p) s += QLatin1Char(platform_upperAZ(*p));
+}
+
 // Fixed notation with `decimals` digits after the point; with thousands grouping when `thousands` is
 // not null.
-QString fixedText(const Decimal& d, int decimals, QChar separator, QChar thousands)
-{
-    QString s;
+void appendFixed(QString& s, const Decimal& d, int decimals, QChar separator, QChar thousands)
+{
     if (d.negative) s += u'-';
     if (d.exponent <= 0) {
         s += u'0';
@@ -167,13 +178,21 @@
         s += separator;
         for (int k = 0; k < decimals; ++k) s += QLatin1Char(digitAt(d, d.exponent + k));
     }
-    return s;
-}
-
-QString generalText(const Decimal& d, int precision, QChar separator)
-{
-    if (d.digits.empty()) return QStringLiteral("0");
-    QString s;
+}
+
+// General notation with up to `precision` significant digits (clamped to 1 to kMaxDigits).
+void appendGeneral(QString& s, long double value, int precision, QChar separator)
+{
+    if (!std::isfinite(value)) {
+        s += nonFiniteText(value);
+        return;
+    }
+    precision = std::clamp(precision, 1, kMaxDigits);
+    const Decimal d = toDecimal(value, precision, kNoDecimalLimit);
+    if (d.digits.empty()) {
+        s += u'0';
+        return;
+    }
     if (d.negative) s += u'-';
     const int n = int(d.digits.size());
     if (d.exponent > precision || d.exponent < -3) {
@@ -183,30 +202,32 @@
             for (int i = 1; i < n; ++i) s += QLatin1Char(d.digits[size_t(i)]);
         }
         s += u'E';
-        s += QString::number(d.exponent - 1);
-        return s;
+        if (d.exponent < 1) s += u'-';
+        appendInteger(s, quint64(std::abs(d.exponent - 1)), 10, 1);
+        return;
     }
     if (d.exponent <= 0) {
         s += u'0';
         s += separator;
         for (int i = d.exponent; i < 0; ++i) s += u'0';
         for (int i = 0; i < n; ++i) s += QLatin1Char(d.digits[size_t(i)]);
-        return s;
+        return;
     }
     for (int i = 0; i < d.exponent; ++i) s += QLatin1Char(digitAt(d, i));
     if (n > d.exponent) {
         s += separator;
         for (int i = d.exponent; i < n; ++i) s += QLatin1Char(d.digits[size_t(i)]);
     }
-    return s;
 }
 
 // d.ddddE+ddd with `precision` significant digits and at least three exponent digits.
-QString exponentText(long double value, int precision, QChar separator)
-{
-    if (!std::isfinite(value)) return nonFiniteText(value);
+void appendExponent(QString& s, long double value, int precision, QChar separator)
+{
+    if (!std::isfinite(value)) {
+        s += nonFiniteText(value);
+        return;
+    }
     const Decimal d = toDecimal(value, precision, kNoDecimalLimit);
-    QString s;
     if (d.negative) s += u'-';
     s += QLatin1Char(digitAt(d, 0));
     if (precision > 1) {
@@ -216,16 +237,17 @@
     const int e = d.digits.empty() ? 0 : d.exponent - 1;
     s += u'E';
     s += e < 0 ? u'-' : u'+';
-    s += QString::number(std::abs(e)).rightJustified(3, u'0');
-    return s;
-}
-
-QString fixedOrGeneral(long double value, int decimals, QChar separator, QChar thousands)
-{
-    if (!std::isfinite(value)) return nonFiniteText(value);
-    // Numbers with more integer digits than can be shown exactly switch to the general form.
-    if (std::fabs(value) >= 1e18L) return strings_formatGeneral(value, kMaxDigits, separator);
-    return fixedText(toDecimal(value, kMaxDigits, decimals), decimals, separator, thousands);
+    appendInteger(s, quint64(std::abs(e)), 10, 3);
+}
+
+void appendFixedOrGeneral(QString& s, long double value, int decimals, QChar separator, QChar thousands)
+{
+    // Numbers with more integer digits than can be shown exactly switch to the general form, which
+    // also writes the non-finite values.
+    if (!std::isfinite(value) || std::fabs(value) >= 1e18L)
+        appendGeneral(s, value, kMaxDigits, separator);
+    else
+        appendFixed(s, toDecimal(value, kMaxDigits, decimals), decimals, separator, thousands);
 }
 
 QChar thousandsSeparatorFor(QChar decimalSeparator)
@@ -233,11 +255,10 @@
     return decimalSeparator == u'.' ? QChar(u',') : QChar(u'.');
 }
 
-QString unsignedText(qint64 v, int base)
+quint64 unsignedValue(qint64 v)
 {
     // Negative numbers of the 32-bit range are shown as the 32-bit unsigned value, others as 64-bit.
-    quint64 u = (v < 0 && v >= INT_MIN) ? quint64(quint32(qint32(v))) : quint64(v);
-    return QString::number(u, base).toUpper();
+    return (v < 0 && v >= INT_MIN) ? quint64(quint32(qint32(v))) : quint64(v);
 }
 
 class Formatter {
@@ -263,7 +284,7 @@
                 ++m_pos;
                 continue;
             }
-            out += spec();
+            spec(out);
         }
         return out;
     }
@@ -312,7 +333,8 @@
         return true;
     }
 
-    QString spec()
+    // Reads one specifier and appends its text, justified to the width, to `out`.
+    void spec(QString& out)
     {
         qint64 first = 0;
         bool haveWidth = number(first);
@@ -348,12 +370,14 @@
 
         const char16_t type = text_upperAZ(peek().unicode());
         ++m_pos;
-        QString text = convert(type, int(precision));
-        if (width > text.size()) {
-            const QString pad(qsizetype(width - text.size()), u' ');
-            text = left ? text + pad : pad + text;
-        }
-        return text;
+        const qsizetype start = out.size();
+        convert(out, type, int(precision));
+        const qsizetype end = out.size();
+        if (width > end - start) {
+            // The blanks go behind the text; to justify to the right, the two then change places.
+            out.resize(start + qsizetype(width), u' ');
+            if (!left) std::rotate(out.begin() + start, out.begin() + end, out.end());
+        }
     }
 
     long double floatArg()
@@ -371,41 +395,45 @@
         return a.toInt();
     }
 
-    QString convert(char16_t type, int precision)
+    // Appends the next argument as the given type; a precision of -1 stands for none.
+    void convert(QString& out, char16_t type, int precision)
     {
         const QChar sep = strings_getDecimalSeparator();
         switch (type) {
         case u'D': {
             const qint64 v = intArg();
-            QString digits = v < 0 ? QString::number(quint64(0) - quint64(v)) : QString::number(v);
-            if (precision > digits.size()) digits = digits.rightJustified(precision, u'0');
-            return v < 0 ? QChar(u'-') + digits : digits;
+            // The precision counts the digits without the sign.
+            if (v < 0) out += u'-';
+            appendInteger(out, v < 0 ? quint64(0) - quint64(v) : quint64(v), 10, precision);
+            break;
         }
         case u'U':
-        case u'X': {
-            QString digits = unsignedText(intArg(), type == u'U' ? 10 : 16);
-            if (precision > digits.size()) digits = digits.rightJustified(precision, u'0');
-            return digits;
-        }
-        case u'P': {
-            const qint64 v = intArg();
-            return QString::number(quint64(v), 16).toUpper().rightJustified(8, u'0');
-        }
+        case u'X':
+            appendInteger(out, unsignedValue(intArg()), type == u'U' ? 10 : 16, precision);
+            break;
+        case u'P':
+            appendInteger(out, quint64(intArg()), 16, 8);
+            break;
         case u'E':
-            return exponentText(floatArg(), precision < 0 ? 15 : std::clamp(precision, 1, kMaxDigits), sep);
+            appendExponent(out, floatArg(), precision < 0 ? 15 : std::clamp(precision, 1, kMaxDigits), sep);
+            break;
         case u'F':
         case u'M':
-            return fixedOrGeneral(floatArg(), precision < 0 ? 2 : std::min(precision, 1000), sep, QChar());
+            appendFixedOrGeneral(out, floatArg(), precision < 0 ? 2 : std::min(precision, 1000), sep, QChar());
+            break;
         case u'N':
-            return fixedOrGeneral(floatArg(), precision < 0 ? 2 : std::min(precision, 1000), sep,
-                                  thousandsSeparatorFor(sep));
+            appendFixedOrGeneral(out, floatArg(), precision < 0 ? 2 : std::min(precision, 1000), sep,
+                                 thousandsSeparatorFor(sep));
+            break;
         case u'G':
-            return strings_formatGeneral(floatArg(), precision < 0 ? 15 : precision, sep);
+            appendGeneral(out, floatArg(), precision < 0 ? 15 : precision, sep);
+            break;
         case u'S': {
             const FormatArg& a = nextArg();
             if (!a.isString()) invalid();
-            const QString& s = a.toString();
-            return precision >= 0 && precision < s.size() ? s.left(precision) : s;
+            const QStringView s = a.toString();
+            out += precision >= 0 && precision < s.size() ? s.left(precision) : s;
+            break;
         }
         default:
             invalid();
@@ -425,9 +453,9 @@
 
 QString strings_formatGeneral(long double value, int precision, QChar separator)
 {
-    if (!std::isfinite(value)) return nonFiniteText(value);
-    precision = std::clamp(precision, 1, kMaxDigits);
-    return generalText(toDecimal(value, precision, kNoDecimalLimit), precision, separator);
+    QString s;
+    appendGeneral(s, value, precision, separator);
+    return s;
 }
 
 QString floatToStr(long double value) { return strings_formatGeneral(value, 15, strings_getDecimalSeparator()); }
